ChatSessionView loses part of its caption when it is set up before Init. The title text carries over to the new label, but a subtitle set earlier goes nowhere. Init also switches a clickable title off again and always starts with the maximise button showing, even if ShowMaximised(true) came first. Callers therefore have to know the right order. The subtitle, including a blank one, the title's clickability and the maximised state should survive Init instead of being reset by it. A view on which none of them was set should start exactly as it does today.

Init builds the children and then treats the caption's parts unequally. It copies the view's own window text into LblTitle, so a title set earlier appears. Right after that it calls EnableTitle(false) and ShowMaximised(false), which overwrite whatever was asked for before. The subtitle is not considered there at all. The result depends on whether a setter runs before or after Init, and nothing tells the caller that the order matters.

The causes differ slightly between the three parts. EnableTitle does record its argument in m_titleEnabled, so the information exists until Init throws it away. SetSubTitle and ShowMaximised record nothing: they look up LblSubTitle, BtnSysRestore and BtnSysMax, and when the lookup returns null the request is simply gone. Removing the two resetting calls from Init would therefore not be enough, because the view has no record of the subtitle or the maximised state to show later.

So the two forgetful setters need somewhere to keep their value. New members in the class would be the obvious choice, but SWindow already offers a place: its SetAttribute keeps names that no class knows, and GetAttribute reads them back. That leaves the class's declaration alone and confines the whole change to how this view handles its caption. I use names starting with "caption", which are unlikely to meet a library attribute. Putting the values in the view's user data would be worse, since the frame may well want that slot for itself.

With the values kept, each part splits into two steps: remember the request, then show it on whatever children exist. The showing step becomes a small file-local function per part, and both the setter and Init go through it. Init could instead call the public setters with the kept values, but then it would write the same state back into the place it has just read it from. The window names and the visibility rule for the two buttons still appear only once each.

Take a caller that runs EnableTitle(true), SetSubTitle(u"Research") and ShowMaximised(true), and then Init(100) with a layout that has all the windows. Under the present lines m_titleEnabled ends up false, LblTitle gets the cursor "arrow", LblSubTitle keeps the text from the layout, BtnSysRestore is hidden and BtnSysMax is visible. Under the new lines m_titleEnabled stays true, the cursor is "hand", LblSubTitle reads "Research", BtnSysRestore is visible and BtnSysMax is hidden.

The blank subtitle needs care. GetAttribute presumably returns an empty string for a name that was never stored, so an empty value alone cannot separate "never set" from "set to blank". If SetSubTitle(u"") runs before Init, the label should come up blank. If SetSubTitle never ran, Init should leave the layout's own text in place, as it does now. A separate flag, captionHasSubTitle, makes that distinction: it becomes "1" on the first call of SetSubTitle, whatever the text is, and Init touches the label only when the flag is on.

The defaults come out the same as before. For a view that nobody configured, m_titleEnabled is false from its initialiser, so LblTitle still gets "arrow". The maximised flag is absent, which does not equal "1", so the restore button is hidden and the maximise button is shown. A setter called after Init still changes the children immediately, and a layout that lacks one of the windows is still tolerated, because each showing function keeps the null check on its lookup.

One consequence deserves to be stated openly. Init no longer acts as a reset, so code that enabled the title first and relied on Init to disable it again would see a clickable title. I think that reliance is improbable, since the call to EnableTitle would have had no lasting purpose. If Init runs again on the same view, the clickability and the maximised state now carry over too. I rely on InitFromXml not discarding attributes stored earlier. That is probably so, as it is described as applying the layout's attributes, but it has to be checked against its implementation.

The order inside Init stays sensible. The state is shown after the title has been wired, at the point where the two resetting calls stand today, so the children exist by then. The click subscription does not depend on the order, because it calls OnTitleClicked when the event arrives rather than capturing the enabled state. The comment at the top of the source describes the setters only as later calls, so it has to say that they may also run before Init and that the view keeps the state.

A test should call the three setters before Init and then check the cursor name of LblTitle, the text of LblSubTitle and the visibility of both buttons. A second case should set a blank subtitle before Init, ideally with a layout whose subtitle label has a text of its own, and expect an empty label. A third should run Init on an untouched view and expect the arrow cursor, a hidden restore button and the layout's subtitle. It is also worth calling the setters with the opposite values after Init, to pin down that they still act at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one conversation's caption and area from a layout, and tells the frame when the view is
  * shown, has its title clicked or is destroyed. SetSession supplies the id and the frame those
- * events need; without a frame none goes out. Init builds the children, scales them and then wires
- * the title, while the later setters look their windows up by name at each call, so a layout
+ * events need; without a frame none goes out. Init builds the children, scales them, wires the
+ * title and then shows the caption's state. The view keeps that state, so the caption's setters may
+ * run before Init as well as after it; they look their windows up by name at each call, so a layout
  * lacking one of them is tolerated.
  */
 #include "View/ChatView/ChatSessionView.h"
@@ -15,6 +16,39 @@
 namespace SOUI {
 namespace {
 constexpr const char* kSessionViewTag = "ChatView";
+
+// What the caption was last asked to show, kept as attributes of the view: the library stores the
+// names it does not know and gives them back. The flags are "1" when on.
+constexpr const char16_t* kAttrMaximised = u"captionMaximised";
+constexpr const char16_t* kAttrHasSubTitle = u"captionHasSubTitle";
+constexpr const char16_t* kAttrSubTitle = u"captionSubTitle";
+
+void KeepFlag(SWindow& view, const char16_t* name, bool on) { view.SetAttribute(name, on ? u"1" : u"0"); }
+
+bool KeptFlag(const SWindow& view, const char16_t* name) { return view.GetAttribute(name) == u"1"; }
+
+// Each of these shows one part of the state on the view's children, as far as they exist.
+void ShowTitleClickable(SWindow& view, bool clickable) {
+    if (SWindow* label = view.FindChildByName(u"LblTitle"))
+        label->SetAttribute(u"cursor", clickable ? u"hand" : u"arrow");
+}
+
+void ShowSubTitle(SWindow& view, const SStringW& text) {
+    if (SWindow* label = view.FindChildByName(u"LblSubTitle")) label->SetWindowText(text);
+}
+
+void ShowSysButtons(SWindow& view, bool maximised) {
+    if (SWindow* restore = view.FindChildByName(u"BtnSysRestore")) restore->SetVisible(maximised);
+    if (SWindow* max = view.FindChildByName(u"BtnSysMax")) max->SetVisible(!maximised);
+}
+
+// Shows the whole state on children just built. Without a subtitle set, the layout's own text stays;
+// one set to blank blanks it.
+void ShowCaptionState(SWindow& view, bool titleEnabled) {
+    ShowTitleClickable(view, titleEnabled);
+    ShowSysButtons(view, KeptFlag(view, kAttrMaximised));
+    if (KeptFlag(view, kAttrHasSubTitle)) ShowSubTitle(view, view.GetAttribute(kAttrSubTitle));
+}
 }  // namespace
 
 ChatSessionView::ChatSessionView(int kind) : m_kind(kind) {}
@@ -45,8 +79,8 @@
         title->SetWindowText(GetWindowText());
         title->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return OnTitleClicked(e); });
     }
-    EnableTitle(false);
-    ShowMaximised(false);
+    // The setters may have run before there were children to show their values.
+    ShowCaptionState(*this, m_titleEnabled);
 }
 
 void ChatSessionView::UpdateTitle(const TitleInfo& title) {
@@ -60,11 +94,13 @@
 
 void ChatSessionView::EnableTitle(bool enable) {
     m_titleEnabled = enable;
-    if (SWindow* label = FindChildByName(u"LblTitle")) label->SetAttribute(u"cursor", enable ? u"hand" : u"arrow");
+    ShowTitleClickable(*this, enable);
 }
 
 void ChatSessionView::SetSubTitle(const CString& text) {
-    if (SWindow* label = FindChildByName(u"LblSubTitle")) label->SetWindowText(text);
+    KeepFlag(*this, kAttrHasSubTitle, true);
+    SetAttribute(kAttrSubTitle, text);
+    ShowSubTitle(*this, text);
 }
 
 bool ChatSessionView::OnTitleClicked(EventArgs*) {
@@ -90,8 +126,8 @@
 }
 
 void ChatSessionView::ShowMaximised(bool maximised) {
-    if (SWindow* restore = FindChildByName(u"BtnSysRestore")) restore->SetVisible(maximised);
-    if (SWindow* max = FindChildByName(u"BtnSysMax")) max->SetVisible(!maximised);
+    KeepFlag(*this, kAttrMaximised, maximised);
+    ShowSysButtons(*this, maximised);
 }
 
 }  // namespace SOUI
